On a system whose C library has no Mac Roman converter, `string_get_mac_roman` answers false for a name such as "Café", although Mac Roman has all of its characters. The header promises failure only for text that is none, malformed, holds a NUL, holds a character Mac Roman lacks, or does not fit. A destination with an accented name therefore loses that name on such a system. Names with non-ASCII characters should convert there too, under the documented failure rules. Where the C library does know Mac Roman, results must stay as they are.

`mac_roman_converter` opens one iconv converter from UTF-8 to "MACINTOSH" and keeps it for the life of the process. Its own comment admits that the result is `(iconv_t)-1` when the C library lacks Mac Roman. `string_get_mac_roman` checks for that value and returns false at once, without looking any further at the text. On such a system the answer for a non-ASCII name therefore says something about the installation and nothing about whether Mac Roman can hold the string.

That breaks the documented contract, which lists the reasons for failure and does not include a missing converter. It also matters to callers: device discovery calls `string_get_mac_roman` on a destination's name and does not look at the returned bool, so a failed conversion there leaves it with an empty name. Plain ASCII names are probably unaffected, because `is_ascii` exists to let them skip the converter. The loss falls on names with accents, typographic quotes or symbols.

The need is a conversion that does not rely on the installed encodings. Mac Roman is a fixed single-byte encoding whose upper half is just 128 characters, so a table of code points covers it completely. I lay out `kMacRomanUpperHalf` in byte order from 0x80, eight entries to a row, so that it can be compared with a published chart. All 128 characters lie within U+FFFF, so `char16_t` is wide enough for the entries.

I considered dropping iconv and using the table everywhere, which would leave a single path. The drawback is that C libraries may not agree on every byte. Byte 0xDB is the likely case: older charts give it the currency sign and newer ones the euro sign. My table uses the euro sign, and replacing iconv could change what a working system answers today. So the table serves only when `mac_roman_converter` reports failure, and the iconv calls after that check keep their role. Trying other iconv names for the encoding would not help much either, since a library without the conversion data lacks it under any name.

The table needs code points, so `next_character` reads one UTF-8 character at a time. It handles one, two and three byte forms and answers 0 for any other lead byte. That refuses four-byte characters, which is correct because Mac Roman has none of them. Using 0 as the failure value is safe here because the header already makes a NUL inside the string a failure. Each trailing byte must have the form 10xxxxxx, so a sequence cut off at the end of the text stops at the terminating NUL and never reads beyond it.

Overlong forms need their own check. The bytes E0 83 A9 pass the trailing byte test and decode to U+00E9, which is in the table, so without a lower bound malformed text would convert as "é". `next_character` therefore refuses a two-byte result below 0x80 and a three-byte result below 0x800. Encoded surrogates need no special case: they decode to values that the table does not hold, so the lookup refuses them.

Take "Café", whose bytes are 43 61 66 C3 A9, on a system without the converter. Under the present lines the comparison with `(iconv_t)-1` succeeds and the answer is false. Under the new lines the first three bytes pass through unchanged, C3 A9 decodes to U+00E9, and that value sits at index 14 of the table. The output is 43 61 66 8E with a NUL after it, and the answer is true. By contrast, "あ" is E3 81 82, which decodes to U+3042; the table lacks it, so the answer is still false, this time for a documented reason.

Buffer limits follow the same rule as the header: `encode_mac_roman` keeps the last byte of the buffer for the NUL and writes that NUL itself on success. "Café" therefore fits a buffer of 5 and fails with a buffer of 4. A failure can come after some bytes have been written, so the caller clears the whole buffer before returning false, which keeps the promise of an all-zero buffer. The fallback allocates nothing, and a linear `std::find` over 128 entries is cheap enough for short device names.

The comment on `mac_roman_converter` has to mention the table, since a missing converter no longer ends the conversion. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. The signature of `string_get_mac_roman` does not change, so callers need no work, and the header's description becomes accurate on these systems without rewording.

Tests should pin down an accented name, a three-byte character such as "™" giving 0xAA, a character outside Mac Roman, a truncated sequence, the overlong E0 83 A9, and a buffer exactly large enough next to one that is a byte short. The difficulty is that a machine whose iconv knows Mac Roman never takes the new path. The platform string tests should therefore also run in an environment without that converter, where the same expectations ought to hold. Byte 0xDB is the one I would leave out of shared expectations until the iconv libraries in use have been checked.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 struct PlatformStringObject {
@@ -16,16 +18,75 @@
 namespace {
 
 // One converter for the process, opened on first use; the conversions run on
-// the main thread only. (iconv_t)-1 when the C library lacks Mac Roman.
+// the main thread only. (iconv_t)-1 when the C library lacks Mac Roman; the
+// table below serves then.
 iconv_t mac_roman_converter() {
     static const iconv_t converter = iconv_open("MACINTOSH", "UTF-8");
     return converter;
 }
 
+// The characters of Mac Roman's upper half, bytes 0x80 to 0xFF in order.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 bool is_ascii(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     }
+    return true;
+}
+
+// Reads the UTF-8 character at `in` and steps over it. 0 when it is malformed
+// or takes four bytes, which no Mac Roman character does.
+char16_t next_character(const char*& in) {
+    const unsigned lead = static_cast<unsigned char>(*in++);
+    if (lead < 0x80) return static_cast<char16_t>(lead);
+    const bool two_bytes = (lead & 0xE0) == 0xC0;
+    if (!two_bytes && (lead & 0xF0) != 0xE0) return 0;
+    unsigned character = lead & (two_bytes ? 0x1F : 0x0F);
+    for (int trailing = two_bytes ? 1 : 2; trailing > 0; --trailing) {
+        const unsigned next = static_cast<unsigned char>(*in);
+        if ((next & 0xC0) != 0x80) return 0;  // the text's final NUL stops here too
+        character = (character << 6) | (next & 0x3F);
+        ++in;
+    }
+    const unsigned lowest = two_bytes ? 0x80 : 0x800;  // anything less is overlong
+    return character < lowest ? char16_t{0} : static_cast<char16_t>(character);
+}
+
+// The conversion without iconv. `text` is `length` bytes and a NUL; on failure
+// `buffer` may hold a part of the result.
+bool encode_mac_roman(const char* text, std::size_t length, char* buffer, std::size_t buffer_size) {
+    const char* const end = text + length;
+    const char* const last = buffer + buffer_size - 1;  // room for the NUL
+    while (text != end) {
+        const char16_t character = next_character(text);
+        if (character == 0 || buffer == last) return false;
+        if (character < 0x80) {
+            *buffer++ = static_cast<char>(character);
+            continue;
+        }
+        const auto* const found = std::find(std::begin(kMacRomanUpperHalf), std::end(kMacRomanUpperHalf), character);
+        if (found == std::end(kMacRomanUpperHalf)) return false;
+        *buffer++ = static_cast<char>(0x80 + (found - std::begin(kMacRomanUpperHalf)));
+    }
+    *buffer = '\0';
     return true;
 }
 
@@ -74,7 +135,11 @@
 
     const iconv_t converter = mac_roman_converter();
     // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open reports failure
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        if (encode_mac_roman(string->text, length, buffer, buffer_size)) return true;
+        std::memset(buffer, 0, buffer_size);
+        return false;
+    }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* in = string->text;
     std::size_t in_left = length;
